The zoom camera's window test drives the left button only. The camera also zooms out on a right press, and it is meant to ignore a right press that begins on the window's background and is held over it. If either behaviour broke in a real window, this test would not notice.

Extend the test to the right button. A right click on the zoomed-in camera should zoom it out once, holding the button there should repeat the zoom, and a right press carried in from the background should leave the zoom alone. Keep the left button's checks as strict as they are.

The test runs a camera in a real window and drives it with xdotool from a second thread. Its opening comment promises two things: a press begun on the background and held over the camera does not zoom it, and a press on the camera zooms it and repeats while held. The present lines show that for the left button only. The background case sends `mousedown 1` and `mouseup 1`, and the evidence counter looks at bit 1 of `mouse_state_buttons` and at `mouse_held_time[0]`.

The camera does more than that. Its documentation says that a left click zooms in and a right click zooms out, and that either repeats every frame once held for half a second, provided the press began on the display. It keeps a separate record for each of the two buttons. A mistake in the right button's record would therefore pass unnoticed here, even though this is the test that uses real pointer events.

The first thing to generalise is the counter `long_holds_over_camera`. It guards against an empty pass: if the held button never really rested over the camera, a level that did not change would prove nothing. A right-button case needs the same guard, so I make the counter an array with one entry per button, indexed the way Allegro numbers buttons, 0 for left and 1 for right.

Take a frame in which the right button has been held for 0.8 seconds with the pointer at (224, 100). `mouse_state_buttons` is 2, so the present condition computes `2 & 1`, gets 0 and counts nothing. Under the new condition the left entry still gets nothing, but for the right button `2 & (1 << 1)` is 2, `mouse_held_time[1]` is 0.8, and the point lies in the camera's area, so the right entry goes up by one.

For the left button nothing changes in meaning. In the same frame with the left button held, `mouse_state_buttons` is 1, both the old and the new condition hold, and one frame is counted. A hold of 0.4 seconds counts under neither, because the bound stays at 0.5. The left case then checks its own entry against the same threshold of 10 and with the same message.

I considered one counter for whichever button happens to be held. It would be shorter, but a right-button test could then pass on evidence from the left button, and the guard exists to show that the case under test took place. Two entries cost one more reset in `SetUp`, which clears both so that each case starts from nothing.

The zoom-out cases have a trap that the left button does not have. The test starts at level 0, where the whole picture is already shown. A wrong zoom out from there could be hidden, because the view probably cannot grow past the picture. A check that the level is still 0 after a right hold could then pass with a broken camera. So both new cases first zoom in with left clicks and compare against the state reached that way.

I use five clicks rather than one long left press. A press held past half a second repeats every frame and could shrink the view to a few pixels, where rounding might swallow a single step back. With the camera's default zoom rate of 20, five clicks probably reach a level near 100, which is half the picture's width. From there one right click leads to about 80, and there is still room for a held press to go lower. The exact levels are my inference, so the checks only compare them.

The five clicks go out in one run of xdotool with `--repeat`, since starting a process is slow on a loaded machine. The input latch reports at most one edge of a button per frame, so five clicks are ten edges. If they all arrived at once they would need ten frames to play out. Waiting twelve frames gives at least eleven polls by the contract of `WaitForFrames`, so the state recorded afterwards is settled.

xdotool and Allegro number the buttons differently. xdotool follows X, where 2 is the middle button and 3 the right one, while Allegro has the right button at index 1. I keep the translation in one small function, so that the shared driver takes the same button index as the counter. Mixing up the two would send a middle press, which drags the view instead of zooming.

The background walk moves into a function that takes the button. The positions 180, 220, 260, 200 and 224, the 0.3 second pauses and the frame waits stay exactly as they are, so the left case drives the window as before. Copying the sequence for the right button would let the two drift apart, and the comparison between the buttons is only fair while they follow the same path.

The right-hand background case expects the final level and the number of announced zooms to equal what they were after zooming in. Checking both matters: a zoom out followed by some correction could leave the level alone, while the camera's `CAMERA_ZOOM_DEST_REACHED` messages would still give it away. It also requires that the zoom in really happened, because a level of 0 would bring back the trap described above.

The case for a right press on the camera expects one more announced zoom after a single click, and a lower level. Holding the button for a second must then add more than two further zooms and bring the level lower still. Even if the camera stopped announcing zooms once the whole picture is shown, the steps from about 80 down to 0 give about four, so the check does not rest on what happens at that limit. I do not assert that the level ends at exactly 0.

I leave out the wheel and the middle-button drag. The wheel sends no zoom message and the drag moves the view without zooming, so both would need other evidence than these counters give. I also do not test a press that begins on the camera and is carried off it, because the documentation does not say plainly whether the repeat pauses there. The opening comment changes with the cases, so that it names both buttons and their directions.

@@ -1,8 +1,9 @@
 // A zoom camera in a real window on a private Xvfb: the frame loop runs on
 // the test's thread with the camera in a container, and a second thread
-// presses, holds and moves the mouse with xdotool. A press begun on the
-// window's background and held over the camera must not zoom it; a press
-// on it zooms it, and held there repeats.
+// presses, holds and moves the mouse with xdotool. A press of the left or
+// the right button begun on the window's background and held over the camera
+// must not zoom it; a left press on it zooms it in and a right one out, and
+// held there repeats.
 
 #include <atomic>
 #include <functional>
@@ -40,13 +41,57 @@
 std::atomic<bool> looping{false};
 std::atomic<int> zoom_level{0};
 std::atomic<int> zooms_reached{0};
-// Frames in which the left button had been held for half a second or more
-// with the pointer over the camera: the case under test took place.
-std::atomic<int> long_holds_over_camera{0};
+// The two buttons that zoom, as Allegro numbers them.
+const int kLeft = 0;
+const int kRight = 1;
+// Frames in which each of them had been held for half a second or more with
+// the pointer over the camera: the case under test took place.
+std::atomic<int> long_holds_over_camera[2] = {{0}, {0}};
 
 // WaitForFrames on this loop.
 void AfterFrames(int count) {
    WaitForFrames(frames, looping, count);
+}
+
+// The camera's zoom level, and how many zooms it has announced.
+struct ZoomState {
+   int level;
+   int zooms;
+};
+
+ZoomState ZoomNow() {
+   return {zoom_level, zooms_reached};
+}
+
+// xdotool numbers the buttons as X does: 2 is the middle one.
+std::string XdoButton(int button) {
+   return button == kLeft ? "1" : "3";
+}
+
+// Zooms in with five left clicks at the camera's centre, so that a zoom out
+// has room to show, and waits until they have played out, one press or
+// release a frame.
+ZoomState ZoomInByClicks() {
+   PointerAt(OwnWindowTitle(), 224, 104);
+   AfterFrames(2);
+   Xdo("click --repeat 5 --delay 60 1");
+   AfterFrames(12);
+   return ZoomNow();
+}
+
+// Presses button on the background and holds it across the camera and back,
+// then resting on it: a second and a half held over it in all.
+void HoldFromBackgroundOverCamera(int button) {
+   PointerAt(OwnWindowTitle(), 40, 100);
+   AfterFrames(2);
+   Xdo("mousedown " + XdoButton(button));
+   AfterFrames(3);
+   for (int x : {180, 220, 260, 200, 224}) {
+      PointerAt(OwnWindowTitle(), x, 100);
+      Pause(0.3);
+   }
+   AfterFrames(2);
+   Xdo("mouseup " + XdoButton(button));
 }
 
 class ZoomCameraDriveTest : public WindowDriveTest {
@@ -60,7 +105,8 @@
       frames = 0;
       zoom_level = 0;
       zooms_reached = 0;
-      long_holds_over_camera = 0;
+      long_holds_over_camera[kLeft] = 0;
+      long_holds_over_camera[kRight] = 0;
    }
 
    // Runs the window's loop on this thread while driver acts on it from
@@ -114,9 +160,11 @@
             }
          },
          [&] {
-            if ((mouse_state_buttons & 1) && mouse_held_time[0] >= 0.5 &&
-                kCameraArea.Contains(mouse_state_x, mouse_state_y)) {
-               ++long_holds_over_camera;
+            for (int button : {kLeft, kRight}) {
+               if ((mouse_state_buttons & (1 << button)) && mouse_held_time[button] >= 0.5 &&
+                   kCameraArea.Contains(mouse_state_x, mouse_state_y)) {
+                  ++long_holds_over_camera[button];
+               }
             }
             zoom_level = cam.zoom_level;
          });
@@ -125,22 +173,9 @@
 };
 
 TEST_F(ZoomCameraDriveTest, PressBegunOnTheBackgroundAndHeldOverTheCameraDoesNotZoomIt) {
-   const int level = RunDriven([] {
-      PointerAt(OwnWindowTitle(), 40, 100);
-      AfterFrames(2);
-      Xdo("mousedown 1");
-      AfterFrames(3);
-      // Across the camera and back, then resting on it: a second and a half
-      // held over it in all.
-      for (int x : {180, 220, 260, 200, 224}) {
-         PointerAt(OwnWindowTitle(), x, 100);
-         Pause(0.3);
-      }
-      AfterFrames(2);
-      Xdo("mouseup 1");
-   });
-   EXPECT_FALSE(watchdog_fired) << "the driver did not finish in time";
-   EXPECT_GT(long_holds_over_camera, 10) << "the held button never rested over the camera";
+   const int level = RunDriven([] { HoldFromBackgroundOverCamera(kLeft); });
+   EXPECT_FALSE(watchdog_fired) << "the driver did not finish in time";
+   EXPECT_GT(long_holds_over_camera[kLeft], 10) << "the held button never rested over the camera";
    EXPECT_EQ(level, 0);
    EXPECT_EQ(zooms_reached, 0);
 }
@@ -168,4 +203,38 @@
    EXPECT_GT(level, after_click);
 }
 
+TEST_F(ZoomCameraDriveTest, RightPressBegunOnTheBackgroundAndHeldOverTheCameraDoesNotZoomIt) {
+   ZoomState zoomed_in = {-1, -1};
+   const int level = RunDriven([&] {
+      zoomed_in = ZoomInByClicks();
+      HoldFromBackgroundOverCamera(kRight);
+   });
+   EXPECT_FALSE(watchdog_fired) << "the driver did not finish in time";
+   EXPECT_GT(long_holds_over_camera[kRight], 10) << "the held button never rested over the camera";
+   EXPECT_GT(zoomed_in.level, 0) << "a zoom out would not have shown";
+   EXPECT_EQ(level, zoomed_in.level);
+   EXPECT_EQ(zooms_reached, zoomed_in.zooms);
+}
+
+TEST_F(ZoomCameraDriveTest, RightPressOnTheCameraZoomsItOutAndRepeatsWhileHeld) {
+   ZoomState zoomed_in = {-1, -1};
+   ZoomState after_click = {-1, -1};
+   const int level = RunDriven([&] {
+      zoomed_in = ZoomInByClicks();
+      Xdo("click " + XdoButton(kRight));
+      AfterFrames(3);
+      after_click = ZoomNow();
+      // Past the half second after which a held press repeats.
+      Xdo("mousedown " + XdoButton(kRight));
+      Pause(1.0);
+      AfterFrames(2);
+      Xdo("mouseup " + XdoButton(kRight));
+   });
+   EXPECT_FALSE(watchdog_fired) << "the driver did not finish in time";
+   EXPECT_EQ(after_click.zooms, zoomed_in.zooms + 1);
+   EXPECT_LT(after_click.level, zoomed_in.level);
+   EXPECT_GT(zooms_reached, after_click.zooms + 2);
+   EXPECT_LT(level, after_click.level);
+}
+
 }  // namespace
